When the shared walk setup fails its platform check, the talk-screen and account walks still go on setting themselves up. They should stop right there, so that the failed check is what a run reports, without setup work or follow-on failures on an unsuitable platform.

Both TalkScreenWalk::SetUp and AccountWalk::SetUp call ScreenWalker::SetUp() and then go straight on to build their CPlatformOptions. The base does the platform check and installs the settings-menu maker. A fatal gtest assertion only returns from the function it stands in, so when the check fails, control comes back to the derived SetUp as if nothing had happened. The comment in TalkScreenWalk even says that the rest of the setup still runs and that the fatal assertions there stop it. That is only true if one of those later assertions happens to fail too.

The derived setups have to look at the result themselves. HasFatalFailure() is a static member of ::testing::Test and reports exactly this, so I test it right after the base call and return. ASSERT_NO_FATAL_FAILURE around the call would also stop the setup, but it records a second failure on top of the real one, and the aim is to leave the platform check as the message to read. Repeating the platform check in each subclass would duplicate a condition that belongs to the base.

Take a run where the base check fails. Today HasFatalFailure() is already true when the base call returns, yet TalkScreenWalk goes on to add the accounts carol and dan, and AccountWalk goes on to add its three and later sign in. With the early return, neither setup creates its options. On a suitable platform HasFatalFailure() is false after the base call, and both setups continue with the same statements as today.

gtest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown must cope with a walk that was never set up. It probably does, since it should only have empty members to clear, but that is worth checking. A run on a refused platform should show a single failure per walk. The comment on TalkScreenWalk::SetUp becomes false and has to change as well.

@@ -370,10 +370,14 @@
 // who is offline); the users' do-not-disturb settings let every whisper through.
 class TalkScreenWalk : public ScreenWalker {
 protected:
-    // The base SetUp runs first, for the platform check and the settings-menu maker. If it fails,
-    // the rest of the walk's setup still runs, so the fatal assertions here stop it.
+    // The base SetUp runs first, for the platform check and the settings-menu maker. A fatal
+    // failure there returns only from the base, so it is looked for here, before anything of the
+    // walk is set up.
     void SetUp() override {
         ScreenWalker::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         TestPlatform::CPlatformOptions options = TalkScreenFixture::accountOptions();
         options.accounts.addAccount("carol", "secret");
         options.accounts.addAccount("dan", "secret");
@@ -691,9 +695,12 @@
 class AccountWalk : public ScreenWalker {
 protected:
     void SetUp() override {
-        // Runs the base checks, then builds a platform with the three extra accounts, and points
-        // the app at the web fake before signing in.
+        // Runs the base checks and stops when they fail. Then builds a platform with the three
+        // extra accounts, and points the app at the web fake before signing in.
         ScreenWalker::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         TestPlatform::CPlatformOptions options = TalkScreenFixture::accountOptions();
         for (const char* name : {"annabel", "anton", "dan"}) {
             options.accounts.addAccount(name, "secret");
